In the plan tab, the path of the map to plan on can only be read: the label may shorten it, and the full path appears in a tooltip that cannot be copied. Users who want to find or move that file have to retype the path. Right-clicking the path should offer to copy it in full and to open the folder holding the map, with an error notice if the desktop refuses to open it.

The path label is display only. `setElideMiddle(true)` lets it cut a long path in the middle, and the full path goes into the tooltip. That settles reading, but a tooltip disappears and its text cannot be selected. Nothing here makes the label's own text selectable either, and selecting would not help much, because the shown text is not the full path. The section holds the exact path in `map_`, so the missing piece is a way to act on it.

A context menu on the label fits, since it takes no room in the section and leaves the name, path and note as they look now. A further button would compete with the choices about the map itself, which matter more. I use `Qt::CustomContextMenu` and build the menu when it is requested, rather than attaching actions to the label with `Qt::ActionsContextMenu`. Actions owned by the label would vanish from an open menu if the section were replaced under it, which probably happens whenever the plan is redrawn. With the window as its parent and `popup()` instead of a blocking `exec()`, the menu survives that. For the same reason its handlers hold copies of the path and folder and a pointer to the model, never the section.

For a map at `/media/card/Maps/alps.img`, the present lines show that path in the tooltip and a right-click offers nothing. With the menu, Copy Path puts exactly `/media/card/Maps/alps.img` on the clipboard, and Open Containing Folder passes `/media/card/Maps` to `QDesktopServices::openUrl` as a local file URL. `QUrl::fromLocalFile` matters here, because a folder name with a space or a `#` must not be parsed as URL syntax. A map can also be a folder rather than a file; for `/maps/alps.gmapi` the menu still opens `/maps`, where the bundle lies, and not its inside.

`openUrl` returns false when the desktop has no way to open the folder. Ignoring that would leave a menu entry that silently does nothing, so the handler calls the model's `show` with an error notice, "The folder /media/card/Maps cannot be opened.", and gives it the folder as the path to copy. I do not check beforehand that the folder exists, since that would touch the disk on the main thread and could stall on a slow mount. If the card has been taken out, `openUrl` may still report success, and the file manager then probably shows its own message.

A test can emit `customContextMenuRequested` on the path label, find the menu under the window by its object name `mapPathMenu`, trigger Copy Path and compare the clipboard with the full path, using one long enough to be shortened or one in the home folder. It should also delete the section while the menu is open and check that copying still works. Opening the folder can be checked without a file manager by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler`. The tooltip stays as it is, and no new include is needed outside Qt.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/plan/plan_map_section.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -75,6 +81,26 @@
     // The label may shorten the path in the middle, so the tooltip is made from the full one.
     path_->setToolTip(PlanLabel::plainTip(QString::fromStdString(map.path)));
     column->addWidget(path_);
+    // The shown text may be shortened, so the path's context menu works on the full path.
+    path_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Its parent is the window and its actions hold copies, so it may outlive the section.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("mapPathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+        connect(copy, &QAction::triggered, menu, [path = QString::fromStdString(map_.path)] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        const std::string folder = std::filesystem::path(map_.path).parent_path().string();
+        QAction* open = menu->addAction(QStringLiteral("Open Containing Folder"));
+        connect(open, &QAction::triggered, &model_, [model = &model_, folder] {
+            const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder));
+            if (!QDesktopServices::openUrl(url))
+                model->show("The folder " + folder + " cannot be opened.", true, folder);
+        });
+        menu->popup(path_->mapToGlobal(at));
+    });
     // Asked once, at construction. A later answer from the planner does not change this note.
     const QString note = unusableNote(model.planner().unusable(map));
     if (!note.isEmpty()) {
